The `[lpt]` section makes the user write every printer port address twice: once as the key that says what hangs there, and again in `bios` so that programs find the port in the BIOS list. Leaving out `bios` lists nothing, so a described port stays absent from the list. Please accept `bios = auto`, in any letter case and anywhere in the section. It should list the described ports at 3BCh, 378h and 278h, in that order, as a PC BIOS does at power-on. Ports at other addresses still work but are not listed. Explicit, empty and missing `bios` settings keep their meaning.

In `install_lpt()`, the port entries go into a map from base address to what hangs there, while the `bios` entry goes through `parse_bios()` into a separate vector. Information flows between the two in one direction only: a listed address that has no entry gets a printer. A described port never finds its way into the list. If the section has no `bios` entry, the vector stays empty even when the map holds several ports.

Take a section with `378 = cdboard-id`, `278 = printer` and no `bios`. Both bases end up in `ports`, but `bios` is empty, so a program that looks up its printer port through the BIOS list probably finds nothing. The user has to add `bios = 378, 278` to repeat what the keys already say. Writing `bios = auto` today does not help: `text::parse_hex_word` accepts only one to four hexadecimal digits, so the value is probably refused as no port address.

The tempting alternative is to fill the list whenever `bios` is missing. I decide against that, because it silently changes what existing machine files produce, and a described port that is deliberately unlisted is a legitimate setup. An explicit word keeps the old default. `auto` cannot collide with an address either, because its letters t, u and o are not hexadecimal digits.

The order needs a decision as well. The map iterates in rising order, which would put 278h before 378h and make the port at 278h LPT1. A PC BIOS looks at 3BCh first, then 378h, then 278h, and programs that number their ports expect that result. I therefore keep those three bases in a small constant array and check each against the map. With the example section, `bios = auto` then gives 378h followed by 278h, whichever order the entries are written in. Three candidates also fit `BIOS_LIST_WORDS`, and a `static_assert` ties the two together in case someone extends the array.

`parse_bios()` cannot produce the list itself, since it sees a single entry and the port entries may come after it. It has to report that the list is to be worked out, and the lookup has to wait until the section has been read. A plain vector cannot express this, because an empty one already means that no ports are listed. I return a small struct with the words and a `probe` flag. Its default value is the state of a section without `bios`: no words and no probing. Each `bios` entry assigns the whole struct, so if the key is written twice, the last entry still decides, including when one of the two is `auto`.

A port described as `none` counts as present. The registers are there even with nothing on the cable, and the BIOS looks for the registers, not for a printer. A port at an unusual base such as 2BCh is left out of the automatic list, because the BIOS would not look there; a user who wants it listed can still write the addresses out. If none of the three bases is described, the list is empty, the same as for an empty value.

Choosing the list just before the loop that adds printers leaves that loop correct as it stands. Every address that `auto` yields is already in `ports`, so the loop adds nothing for it, while explicit lists still get their implied printers. Only a value that consists of `auto` alone is special. A mixture such as `auto, 378` goes on to the address parser as before, and I see no useful meaning for it.

A test should build a machine with `bios = auto` placed before the entries for 278h and 378h, and check that the BIOS words are 0378h, 0278h and 0. Further cases worth pinning down are `AUTO` in upper case, all three standard bases, a `none` port that is listed, and a port at another base that is not. A section without `bios` should still list nothing, and `bios = 378` without a port entry should still create a printer there.

@@ -2,9 +2,10 @@
  * Puts printer ports on the bus and builds them from the [lpt] section. A program's access to a
  * register arrives in read() or write(), which keep the data and control bytes here and pass
  * writes on to the peer; the status is asked of the peer, if there is one, at each read.
- * install_lpt() first gathers the whole section, then adds a printer for listed ports without an
- * entry, creates the ports in address order and last writes the BIOS list into memory. Settings it
- * cannot accept end in an IniError.
+ * install_lpt() first gathers the whole section, so that "bios = auto" finds the described ports
+ * wherever it stands among them. It then adds a printer for listed ports without an entry, creates
+ * the ports in address order and last writes the BIOS list into memory. Settings it cannot accept
+ * end in an IniError.
  */
 #include "pc/devices/lpt.h"
 
@@ -97,12 +98,27 @@
     return it->second;
 }
 
-std::vector<uint16_t> parse_bios(const Ini::Entry& e) {
+// base -> what hangs there, the line of its entry (0 for a port without one)
+using Ports = std::map<uint16_t, std::pair<Hangs, int>>;
+
+// Where a PC BIOS looks for printer ports at power-on, in its order.
+constexpr uint16_t PROBE_ORDER[] = {0x3BC, 0x378, 0x278};
+static_assert(sizeof PROBE_ORDER / sizeof PROBE_ORDER[0] <= size_t(BIOS_LIST_WORDS));
+
+// The bios entry: the ports as written, or "auto". The default is a section without the entry,
+// which lists no ports.
+struct BiosSetting {
     std::vector<uint16_t> words;
+    bool probe = false;  // "auto": the list follows from the described ports
+};
+
+BiosSetting parse_bios(const Ini::Entry& e) {
     std::string v = trim(e.value);
+    if (lower(v) == "auto") return {{}, true};
+    std::vector<uint16_t> words;
     // An empty value is allowed and lists no ports; install_lpt() then fills the BIOS list with
     // zeros.
-    if (v.empty()) return words;
+    if (v.empty()) return {};
     size_t start = 0;
     for (;;) {
         size_t comma = v.find(',', start);
@@ -117,6 +133,15 @@
     }
     if (int(words.size()) > BIOS_LIST_WORDS)
         throw IniError(e.line, "[lpt] bios: the BIOS lists at most three printer ports");
+    return {words, false};
+}
+
+// The list for "bios = auto". A port with nothing on its cable counts, since its registers are
+// there; a port at a base outside PROBE_ORDER is not found.
+std::vector<uint16_t> probe_bios(const Ports& ports) {
+    std::vector<uint16_t> words;
+    for (uint16_t base : PROBE_ORDER)
+        if (ports.count(base)) words.push_back(base);
     return words;
 }
 
@@ -150,18 +175,20 @@
 }  // namespace
 
 void install_lpt(Machine& m, DeviceList& out) {
-    std::vector<uint16_t> bios;
-    std::map<uint16_t, std::pair<Hangs, int>> ports;  // base -> what hangs there, its line
+    BiosSetting setting;
+    Ports ports;
     if (const Ini::Section* sec = m.ini().section("lpt")) {
         for (const Ini::Entry& e : sec->entries) {
             if (lower(trim(e.key)) == "bios") {
-                bios = parse_bios(e);
+                setting = parse_bios(e);
                 continue;
             }
             // Assigning into the map lets a later entry for the same base replace an earlier one.
             ports[parse_port_key(e)] = {parse_kind(e), e.line};
         }
     }
+    // Only now are all described ports known, also those written after the bios entry.
+    const std::vector<uint16_t> bios = setting.probe ? probe_bios(ports) : setting.words;
     // A port the BIOS lists and nobody describes has a printer on it.
     for (uint16_t w : bios)
         if (w != 0 && !ports.count(w)) ports[w] = {Hangs::printer, 0};
